HelpHistoryAdd and HelpRecentSkills trust whatever history they are given. Adding to a history with capacity 0, or using one whose count and capacity contradict each other, should stop as a failed assertion at the call, so that a missed HelpHistoryInit is easy to trace. Reading an all-zero history should still list nothing.

HelpHistoryInit asserts that the capacity is from 1 to HELP_SKILLS_KEPT, but that protects only histories that go through it. HelpHistoryAdd starts by comparing the newest value and looks at the capacity only to decide whether the count may grow. The comment above HelpHistoryInit already names the consequence: with capacity 0, HelpHistoryAdd computes count - 1 from a count of 0. HelpRecentSkills likewise uses skills.count as its loop bound without comparing it to anything but the index.

Take an all-zero history and add the value 7. Today the newest-value test is skipped because count is 0, and the subtraction then wraps to 4294967295, which is useless as a slot index. With the new lines, the call ends at ASSERT(history->capacity). As a second example, take a history with capacity 5 and count 20 passed to HelpRecentSkills. Today the loop may go on past the 18 values the struct holds, whereas now the comparison of count with capacity fails before the loop starts.

I use ASSERT because HelpHistoryInit already treats a bad capacity as a programming error. Returning false from HelpHistoryAdd would be the gentler choice, but false means that the order did not change, so the guide would silently stop recording and the missed initialisation would stay hidden. The checks common to both functions go into one static helper. The test for a nonzero capacity stays in HelpHistoryAdd alone, because reading an all-zero history is harmless: the loop body never runs and the answer is 0, as it is today.

The helper cannot recognise every uninitialised history, since leftover memory may happen to hold a plausible count and capacity. It catches contradictory fields in both functions, and the separate assertion in HelpHistoryAdd catches zero capacity on adding. The comment on HelpHistoryInit has to change too, because HelpHistoryAdd no longer reaches that subtraction with capacity 0. A test should pin down that adding to an all-zero history ends the process, that a count above the capacity does so in both functions, and that HelpRecentSkills answers 0 for an all-zero history.

@@ -2,8 +2,16 @@
 #include "base/rtl/err.h"
 #include "ov/ui/game/helpguide/helpguide.h"
 
+// Stops on a history whose count and capacity contradict each other, as they may when
+// HelpHistoryInit was never called on it. An all-zero history passes: it reads as empty, and only
+// HelpHistoryAdd needs a capacity.
+static void HistoryCheck(const HelpHistory& history) {
+  ASSERT(history.capacity <= HELP_SKILLS_KEPT);
+  ASSERT(history.count <= history.capacity);
+}
+
 // The capacity must be from 1 to HELP_SKILLS_KEPT, the bound used for missions too. Zero would
-// make HelpHistoryAdd compute count - 1 from a count of 0.
+// leave HelpHistoryAdd no slot for a new value, which it asserts against.
 void HelpHistoryInit(HelpHistory* history, uint32_t capacity) {
   ASSERT(capacity && capacity <= HELP_SKILLS_KEPT);
   history->count    = 0;
@@ -14,6 +22,9 @@
 // changed. With capacity 3, adding B to [C, B, A] gives [B, C, A]; adding D to [C, B, A] gives [D,
 // C, B].
 bool HelpHistoryAdd(HelpHistory* history, uint32_t value) {
+  // With capacity 0 there is no slot to fill, and count - 1 below would wrap around.
+  HistoryCheck(*history);
+  ASSERT(history->capacity);
   if (history->count && history->values[0] == value)
     return false;
   uint32_t at = 0;
@@ -69,6 +80,7 @@
 // Keeps the history's newest-first order. The limit counts listed skills, not examined ones, so a
 // skill on the bar doesn't use up a place.
 uint32_t HelpRecentSkills(const HelpHistory& skills, const uint32_t bar[8], uint32_t out[HELP_SKILL_ENTRIES]) {
+  HistoryCheck(skills);
   uint32_t n = 0;
   for (uint32_t i = 0; i < skills.count && n < HELP_SKILL_ENTRIES; ++i) {
     bool onBar = false;
